Starting the program always ends at the main menu, and nothing on the command line can change that. A PC that starts it at login takes no calls until somebody opens the call desk by hand. Let `--open <screen>`, for example `--open FrmCti`, bring up that screen once start-up is done. A name that is no screen should give a warning and leave the program running.

At the moment `main` starts the retention schedule and goes straight into `app.exec()`. No screen is opened between those two calls, so the operator has to choose one from the menu. This matters most for `FrmCti`: that screen owns the caller-ID line while it is loaded, and the tray's `DeskClosed` state means that calls are not taken in. A PC that starts the program at login therefore misses calls until someone opens the desk.

I accept any registered screen name instead of adding a switch for the desk alone. `ui::screens()` already has `available()` to check a name and `open()` to show the screen with an opener, so one option serves the statistics or the call list just as well. I pass the main menu as the opener, because `open()` puts the opener on the screen history and the way back should lead to the menu. The option takes the form names, such as `FrmCti`, because the registry knows the screens by those names and a second set of names would have to be kept in step with it.

For reading the arguments I use `QCommandLineParser::parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas a stray argument in an existing shortcut does no harm today. `parse()` still collects `--open` when an unknown option stands beside it, so I can ignore its return value. The screen opens from a zero `QTimer::singleShot`, so this happens inside the main event loop, as it does after a click. If the desk shows a message box while loading, that box then runs inside a loop that can be quit normally. The timer is set after `retention.start()`, so the day's deletion has had its turn before a screen reads the call log.

With `--open FrmCti`, the present code ignores both words and shows the menu alone. The new code finds `FrmCti` available and opens it from the menu. With the misspelt `--open FrmCit`, the present code again shows only the menu. The new code shows a warning that quotes `FrmCit`, and the program keeps running. I prefer that to exiting, since the operator can still reach the desk by hand. When `--open` is the last word and has no value, the option counts as set with an empty value, so the same warning appears with an empty name. Without the option, `screenToOpen` returns `std::nullopt` and no timer is set.

Both helpers are local to this file, so a test has to run the program itself. It should pin down that `--open FrmTokei` and `--open=FrmTokei` both open that screen, that an unknown name gives the warning and leaves the menu usable, and that an unrelated option does not stop the program or hide `--open`. It still has to be checked that the tray shows the line's state when the desk is opened this way; it probably does, because the tray object should exist before the event loop starts.

@@ -17,7 +17,41 @@
 #include "ui/showmsg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// The screen that "--open <screen>" names, empty when its value is missing;
+// nothing without the option.
+std::optional<QString> screenToOpen(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("open"),
+                                    QStringLiteral("The screen to open after start-up."),
+                                    QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that ends the program on an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+// Opens the screen from the main menu; an unknown name leaves the menu alone.
+void openAtStart(const QString& name, ui::FrmMainMenu* menu) {
+    if (!ui::screens().available(name)) {
+        ui::showNotice(QApplication::applicationName(),
+                       QStringLiteral("起動時に開く画面「%1」はありません。").arg(name),
+                       core::MsgStyle::Warning);
+        return;
+    }
+    ui::screens().open(name, menu);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -54,5 +88,11 @@
     care::RetentionSchedule retention([] { return core::dataDb(); },
                                       [] { return core::settings().履歴自動削除; });
     retention.start();
+    // --open: once the event loop runs, as a click on the menu would.
+    if (const auto screen = screenToOpen(QCoreApplication::arguments())) {
+        QTimer::singleShot(0, menu.get(), [name = *screen, opener = menu.get()] {
+            openAtStart(name, opener);
+        });
+    }
     return app.exec();
 }
